When ReConsultar refuses to open a query, its messages are hard to act on. A missing value is reported only as the position of the first unassigned input parameter, and surplus values are reported only as two counts. Both messages should also give the parameter names, and the missing-value message should name every unassigned input parameter, so the faulty argument can be found without counting through the SQL. The existing wording should stay at the start of each message.

ReConsultarDataset raises two EDatabaseError messages about its parameters, and neither names one. The surplus check reports the query name, params.Count() and valores.size(). The check before Open throws at the first input parameter that is still null, giving i + 1 and the query name. Whoever reads that number has to map it back to a marker in the SQL. The mapping is probably not obvious either, because TParams keeps one entry per distinct name, so counting the markers in the text goes wrong when a name is repeated.

Take a query QryEmpl with input parameters PSM_COD and PDT_FEC, both null, called with two null values. Today the loop stops at i = 0 and the message is "No se ha asignado el parámetro 1 de la consulta QryEmpl". Once the first value is supplied, a second attempt fails on parameter 2. With the new code the first attempt already says "No se ha asignado el parámetro 1 de la consulta QryEmpl. Sin valor: :PSM_COD, :PDT_FEC". If the same query receives three values, today's text is "La consulta QryEmpl tiene 2 parámetros y recibió 3 valores", and the new text continues with ". Parámetros: :PSM_COD, :PDT_FEC".

I append to the sentences instead of rewriting them. Replacing the number with a name would read more smoothly, but the position is still useful because ReConsultar takes its values by position, and any code that looks for the present wording keeps finding it at the start. To name every missing parameter, the loop has to run to the end before throwing, so it collects the names and remembers the position of the first one. Throwing inside the loop with a single name would be shorter, but the caller would still discover the gaps one call at a time. The names carry a leading colon so that they can be searched for directly in the command text.

A query without parameters that receives a value has no names to list, so the surplus message then ends where it does today. Parameters that are not ptInput or ptInputOutput stay out of the missing list, since the same entrada condition decides. The surplus check still comes before Close, and the missing check still comes after the assignments and before Open, so the state in which each error leaves the dataset does not change. The exception class is also the same. The comment above the second check has to say that the number belongs to the first missing parameter and that all of them are named.

A test should pin down the full text with two input parameters unassigned, and again with just the second one unassigned, where the number must be 2 and a single name must follow. It should also cover surplus values for a query with parameters and for one without any, and confirm that an open dataset is still active after the surplus error.

@@ -129,11 +129,17 @@
                    !SameValue(valores.at(i), params.Items(int(i)).Value());
     if (requiere) {
         // Checked before closing, so too many values leave the dataset as it was.
-        if (valores.size() > params.Count())
-            throw EDatabaseError(
-                u"La consulta %1 tiene %2 parámetros y recibió %3 valores"_s.arg(dataset.Name())
-                    .arg(params.Count())
-                    .arg(valores.size()));
+        if (valores.size() > params.Count()) {
+            QStringList nombres;
+            for (int i = 0; i < params.Count(); ++i)
+                nombres.append(u":"_s + params.Items(i).Name());
+            QString mensaje = u"La consulta %1 tiene %2 parámetros y recibió %3 valores"_s.arg(dataset.Name())
+                                  .arg(params.Count())
+                                  .arg(valores.size());
+            if (!nombres.isEmpty())
+                mensaje += u". Parámetros: "_s + nombres.join(u", "_s);
+            throw EDatabaseError(mensaje);
+        }
         dataset.Close();
         for (qsizetype i = 0; i < valores.size(); ++i) {
             TParam &param = params.Items(int(i));
@@ -142,16 +148,24 @@
             if (!valores.at(i).IsEmptyOrNull())
                 param.SetValue(ValorParaParametro(param, valores.at(i)));
         }
-        // Stops before Open if an input parameter is still null; the message counts from 1. The
-        // dataset is already closed by then.
+        // Stops before Open if an input parameter is still null; the message numbers the first
+        // one, counting from 1, and names them all. The dataset is already closed by then.
+        int primero = 0;
+        QStringList sinValor;
         for (int i = 0; i < params.Count(); ++i) {
             const TParam &param = params.Items(i);
             const bool entrada =
                 param.ParamType() == TParamType::ptInput || param.ParamType() == TParamType::ptInputOutput;
-            if (entrada && param.IsNull())
-                throw EDatabaseError(Format(u"No se ha asignado el parámetro %d de la consulta %s"_s,
-                                            {Variant(i + 1), Variant(dataset.Name())}));
+            if (!entrada || !param.IsNull())
+                continue;
+            if (sinValor.isEmpty())
+                primero = i + 1;
+            sinValor.append(u":"_s + param.Name());
         }
+        if (!sinValor.isEmpty())
+            throw EDatabaseError(
+                Format(u"No se ha asignado el parámetro %d de la consulta %s. Sin valor: %s"_s,
+                       {Variant(primero), Variant(dataset.Name()), Variant(sinValor.join(u", "_s))}));
         dataset.Open();
     }
     // Also runs when nothing was reopened, so the caller starts at the first row either way.
